A bone given the free FK motor has no quick way back to its rest pose; the animator must work out the world position and turn by hand. Offer an edit option "Key Rest Pose At Frame 0" on the motor that keys position and angle to match that pose.

The free FK motor's descriptor, `meshFreeFKDataWorker`, is only a constructor passing a type name, a display name and a description, so it adds no edit option of its own. The motor's "posX" and "posY" curves are world coordinates, and the bone's direction does not follow its parent. Zero in all three curves is therefore generally not the rest pose: it means the world origin with the parent's rest turn missing. Finding the right values by hand is tedious, yet the bone already holds its rest points in both local and world form.

`dataExchangeWorker` already has `getEditOptions` and `runEditOption` for actions of this sort, so I override those two in the descriptor. Changing what a new motor starts with would alter existing results, and `resetCurvesToSingleKey` would throw away the animator's other keys. `keyCurve` fits better: a constant takes the value, a key curve gets a key, and a missing curve or any other kind is left alone. An edit option receives no frame, so I fix the frame at 0 and say so in the label. I leave "scale" alone because the pose never reads it.

Position comes straight from the world rest start. The angle is the turn from the local rest segment to the world rest segment, which `angleAndScaleBetween` returns in degrees, counter-clockwise. Take a bone with local rest points (1, 0) and (3, 0) under a rest parent turned by 90 degrees and moved to (4, 1). Its world rest points are (4, 2) and (4, 4). Today the descriptor offers nothing that writes these values; with the option, "posX" becomes 4, "posY" 2 and "angle" 90. With an unturned rest parent, the angle is 0.

A bone too short to have a direction gets angle 0 or no measurable turn, which is harmless. An unknown option name, an unbound descriptor or a motor without bones must change nothing. A test should pin down the turned-parent example, check that keys at other frames survive, and check that posing at frame 0 then lands on the world rest points. Whether the panel refreshes the canvas after running an option still has to be checked.

@@ -5,6 +5,9 @@
  * it is keyed.
  */
 #include "motors/bone/mesh_free_fk_motor.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/vector_util.h"
 #include "model/mesh_bone.h"
@@ -22,6 +25,28 @@
                               "Set transform of bone manually using FK in World Space.")
     {
     }
+
+    std::vector<std::string> getEditOptions() override { return {keyRestPose}; }
+
+    void runEditOption(const std::string& option) override
+    {
+        const auto* motor = boundAs<meshFreeFKMotor>();
+        if (option != keyRestPose || !motor || motor->getBones().empty()) {
+            return;
+        }
+        meshBone* bone = motor->getBones().front();
+        const glm::vec3 start(bone->getWorldRestStartPt());
+        const glm::vec3 end(bone->getWorldRestEndPt());
+        // The motor turns the local rest vector, so the rest parent's own turn goes into the angle.
+        const float turn = angleAndScaleBetween(glm::vec3(bone->getLocalRestStartPt()),
+                                                glm::vec3(bone->getLocalRestEndPt()), start, end).first;
+        keyCurve(motor->getInterpolator("posX"), 0.0f, start.x);
+        keyCurve(motor->getInterpolator("posY"), 0.0f, start.y);
+        keyCurve(motor->getInterpolator("angle"), 0.0f, turn);
+    }
+
+private:
+    static constexpr const char* keyRestPose = "Key Rest Pose At Frame 0";
 };
 
 const dataExchangeWorkerRegistration<meshFreeFKDataWorker> meshFreeFKDataWorkerRegistration;
